The tap-to-hold tests promise more than they check. The opening comment says that a press lasts from tap to tap however late the events come, yet the timed test hands each event over in the very frame whose span it falls in. The tests also look at game code's view alone, although the user interface keeps reading the raw pointer and must not notice the setting. Please cover late taps, including two taps that are late by different amounts, and check the raw pointer too. Also cover repeated presses, taps that fit within one frame, and switching the setting back on.

The opening comment of these tests says that one tap begins the press and the next one ends it "at any frame rate and however late the events come". The frame rate half is tested with three frame lengths. The lateness half is not: the timed test stores each event at index `*e.time / frame`, which is the frame whose span contains the event. A real device can deliver an event some frames after it happened, and that is where the held time needs a correction.

The second gap is the raw pointer. `Play` reads `GameView()` and nothing else, so `Seen` describes only what game code sees. `InputState` documents that the user interface still reads the raw pointer while tap to hold is on. If settling the game view disturbed `Down()`, `Up()` or `HeldFraction()`, buttons would misbehave for the players who need this setting, and these tests would still pass.

Both readers need the same two records, a string of marks and a sum of held seconds. I therefore move the marks and the sum into a small `Track` with an `Add` that takes an `InputState::View`, and let `Seen` hold one track for the game and one for the raw pointer. The raw accessors fit that struct directly, in the order down, held, up, cancelled, share. `Play` reads them after `SettleGameView()`, so a settle step that altered the raw state would show up.

For the untimed table I could write a second string of expected marks into every row. I prefer to play the same frames and the same claims through a second `InputState` that has tap to hold off, and to require equal raw marks and equal raw held seconds. That states the actual rule, which is that the setting makes no difference to the raw pointer, and it leaves the existing rows alone. A comparison alone could hide a mistake that both runs share, so the last test also pins the raw marks of a plain hold to the literal "DHU.".

For lateness I keep the two taps, pressed at 0.512 s and 1.112 s and lifted 40 ms later, and add a number of frames of delay for each tap. Both events of a tap share its delay, so their order is kept. The expected hold stays 0.6 s in each combination, because the events carry their own times and `InputState` documents that the shares of a whole press add up to its duration.

Take a frame of 0.05 s. Under the present lines the first press lands in frame 10, which spans 0.5 to 0.55 s, and contributes 0.038 s. Frames 11 to 21 contribute 0.55 s, and frame 22 contributes the 0.012 s from 1.1 to 1.112 s. The sum is 0.6 s, and each share lies between 0 and 1, so the correction for late events is not exercised here.

With both taps two frames late, the press is handed over in frame 12, which ends at 0.65 s, and it must contribute 0.138 s, a share of 2.76. Frames 13 to 23 add 0.55 s. The second tap arrives in frame 24, which starts at 1.2 s, so that frame must contribute minus 0.088 s. The total is again 0.6 s, but now it depends on one share above 1 and one below 0.

Equal delays are not enough, though. If the shares were wrongly clamped to the range from 0 to 1, the example above would give 0.05 plus 0.55 plus 0, which is also 0.6 s, and the error would go unnoticed. With only the first tap late, the same clamping would give 0.05 plus 0.45 plus 0.012, which is 0.512 s. With only the second tap late, it would give 0.688 s. That is why the delays include the pairs 2 and 0, and 0 and 2.

The delay has a sensible upper bound here. At 1/7 s a frame, the press and the lift of the first tap both fall in frame 3. Two frames late they arrive together in frame 5, and the lift has to wait for frame 6, because `InputState` keeps a press and a release that arrive together apart. The second tap comes no earlier than frame 7. A delay of three frames would put the waiting lift and the second press into the same frame, which is a different situation from the one under test, so I stop at two. The vector of frames covers about two seconds and has room for the delayed events at each of the three frame lengths.

The timed test can also pin the raw held time. Each tap lasts 0.04 s, so the raw sum must be 0.08 s while the game's sum is 0.6 s. This shows in one run that the two readers measure different things from the same events. The checks for one 'D' and one 'U' in the game's marks stay, now applied to every combination of delays.

Two rows join the untimed table. Four taps must give "DHU.DHU." and 0.4 s, which proves that the lift of the ending tap leaves nothing behind that would spoil the next press. Two taps whose press and lift are queued before the same frame must give "DHHU." and 0.3 s. The lift of each is applied one frame later and must stay unseen by game code.

The last test checks that switching the setting off drops a latched press. I extend it by switching the setting on again on the same `InputState` and playing a tap, its lift and a second tap. "DHU" is the right answer, since the pointer is up by then and a fresh press should again take two taps. What I do not add is switching while a finger is down: the expected marks there would rest on details of `SetTapToHold` that still have to be checked.

@@ -1,6 +1,7 @@
 // Tap to hold: one tap begins the press game code sees and the next tap ends it, at any frame
 // rate and however late the events come; the taps' own lifts are never seen, a tap the user
 // interface claims changes nothing, and a press the system takes over ends without a release.
+// The raw pointer, which the user interface reads, is the same with it on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,20 @@
     return {kind, {540, 960}, time};
 }
 
-// One frame of game code's view: what it saw, frame by frame.
-struct Seen {
+// What one reader of the pointer saw, frame by frame.
+struct Track {
     std::string marks;  // per frame: D down, H held, U up, C cancelled, . nothing
     double held = 0;    // seconds held, summed from each frame's share
+
+    void Add(const InputState::View& v, double length) {
+        marks += v.up ? 'U' : v.cancelled ? 'C' : v.down ? 'D' : v.held ? 'H' : '.';
+        held += v.heldFraction * length;
+    }
+};
+
+struct Seen {
+    Track game;  // game code's view
+    Track raw;   // the pointer itself, as the user interface reads it
 };
 
 // Frames of `length` seconds from 0; the events of `frames[i]` are queued before frame i, and
@@ -40,9 +51,8 @@
             if (c == static_cast<int>(i))
                 in.ClaimPress();
         in.SettleGameView();
-        const InputState::View& v = in.GameView();
-        seen.marks += v.up ? 'U' : v.cancelled ? 'C' : v.down ? 'D' : v.held ? 'H' : '.';
-        seen.held += v.heldFraction * length;
+        seen.game.Add(in.GameView(), length);
+        seen.raw.Add({in.Down(), in.Held(), in.Up(), in.Cancelled(), in.HeldFraction()}, length);
     }
     return seen;
 }
@@ -67,46 +77,64 @@
         {"a tap on a button in between", {{D}, {U}, {D}, {U}, {D}, {U}}, {2, 3}, "DHHHU.", 0.4},
         {"a button tapped first begins nothing", {{D}, {U}, {D}, {U}, {D}}, {0, 1}, "..DHU", 0.2},
         {"the system takes the first tap over", {{D}, {}, {C}, {}, {D}, {U}}, {}, "DHC.DH", 0.4},
+        {"four taps, two presses", {{D}, {U}, {D}, {U}, {D}, {U}, {D}, {U}}, {}, "DHU.DHU.", 0.4},
+        {"each tap within one frame", {{D, U}, {}, {}, {D, U}, {}}, {}, "DHHU.", 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputState in;
         in.SetTapToHold(true);
         const Seen seen = Play(in, 0.1, c.frames, c.claimed);
-        EXPECT_EQ(seen.marks, c.marks);
-        EXPECT_NEAR(seen.held, c.held, 1e-9);
+        EXPECT_EQ(seen.game.marks, c.marks);
+        EXPECT_NEAR(seen.game.held, c.held, 1e-9);
+        InputState plain;  // tap to hold off
+        const Track raw = Play(plain, 0.1, c.frames, c.claimed).raw;
+        EXPECT_EQ(seen.raw.marks, raw.marks);
+        EXPECT_NEAR(seen.raw.held, raw.held, 1e-9);
     }
 }
 
 TEST(TapToHoldTest, TimedTapsHoldFromPressToPressAtAnyFrameRate) {
+    // Taps at 0.512 and 1.112 s, each lifted 40 ms later.
+    const std::vector<PointerEvent> taps[] = {{At(Kind::Down, 0.512), At(Kind::Up, 0.552)},
+                                              {At(Kind::Down, 1.112), At(Kind::Up, 1.152)}};
+    // How many frames after the one whose span they fall in each tap's events are handed over.
+    // Unequal delays matter: with equal ones a missing correction at either end cancels out.
+    const size_t delays[][2] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     for (double frame : {1 / 20.0, 1 / 60.0, 1 / 7.0}) {
-        SCOPED_TRACE(frame);
-        InputState in;
-        in.SetTapToHold(true);
-        // Taps at 0.512 and 1.112 s, each lifted 40 ms later; each event is handed over with
-        // the frame whose span it falls in.
-        const std::vector<PointerEvent> taps = {At(Kind::Down, 0.512), At(Kind::Up, 0.552),
-                                                At(Kind::Down, 1.112), At(Kind::Up, 1.152)};
-        std::vector<std::vector<PointerEvent>> frames(static_cast<size_t>(2.0 / frame) + 1);
-        for (const PointerEvent& e : taps)
-            frames[static_cast<size_t>(*e.time / frame)].push_back(e);
-        const Seen seen = Play(in, frame, frames);
-        EXPECT_NEAR(seen.held, 0.6, 1e-9);
-        EXPECT_EQ(std::count(seen.marks.begin(), seen.marks.end(), 'D'), 1) << seen.marks;
-        EXPECT_EQ(std::count(seen.marks.begin(), seen.marks.end(), 'U'), 1) << seen.marks;
+        for (const auto& late : delays) {
+            SCOPED_TRACE(testing::Message() << frame << " s a frame, taps late by " << late[0]
+                                            << " and " << late[1] << " frames");
+            InputState in;
+            in.SetTapToHold(true);
+            std::vector<std::vector<PointerEvent>> frames(static_cast<size_t>(2.0 / frame) + 1);
+            for (size_t t = 0; t < 2; ++t)
+                for (const PointerEvent& e : taps[t])
+                    frames[static_cast<size_t>(*e.time / frame) + late[t]].push_back(e);
+            const Seen seen = Play(in, frame, frames);
+            EXPECT_NEAR(seen.game.held, 0.6, 1e-9);
+            EXPECT_NEAR(seen.raw.held, 0.08, 1e-9);
+            const std::string& marks = seen.game.marks;
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), 'D'), 1) << marks;
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), 'U'), 1) << marks;
+        }
     }
 }
 
 TEST(TapToHoldTest, OffItIsThePointerAndSwitchingItOffDropsTheLatchedPress) {
     const auto D = At(Kind::Down), U = At(Kind::Up);
     InputState hold;
-    EXPECT_EQ(Play(hold, 0.1, {{D}, {}, {U}, {}}).marks, "DHU.");
+    const Seen seen = Play(hold, 0.1, {{D}, {}, {U}, {}});
+    EXPECT_EQ(seen.game.marks, "DHU.");
+    EXPECT_EQ(seen.raw.marks, "DHU.");
 
     InputState in;
     in.SetTapToHold(true);
-    EXPECT_EQ(Play(in, 0.1, {{D}, {U}, {}}).marks, "DHH");
+    EXPECT_EQ(Play(in, 0.1, {{D}, {U}, {}}).game.marks, "DHH");
     in.SetTapToHold(false);  // no finger is down: nothing may stay held, nor strike
-    EXPECT_EQ(Play(in, 0.1, {{}, {D}, {U}}).marks, ".DU");
+    EXPECT_EQ(Play(in, 0.1, {{}, {D}, {U}}).game.marks, ".DU");
+    in.SetTapToHold(true);  // on again: a new press takes two taps
+    EXPECT_EQ(Play(in, 0.1, {{D}, {U}, {D}}).game.marks, "DHU");
 }
 
 }  // namespace
